The Shift Origin test checks the landing place of one pixel only, and only for a move right and up. Pixels that leave the tile could come back in the wrong place unnoticed. Check where every tile pixel lands, also for a move left and down.

The Shift Origin test moves the tile by (3, -2), and two of its checks on the moved tile look at the stitches. Pairing(tile) must equal the pairs taken earlier, and the stitch at (7, 3) must be 1, because pixel (4, 5) goes there. Pairing returns pairs of colour and stitch with value, without coordinates. It equals its earlier result after a move, so it probably sorts its entries. It therefore catches a pixel that loses its stitch, but not one that arrives whole at the wrong place.

The wrap is the part of MoveTileContent most likely to go wrong, since what leaves one side has to come back on the other through the neighbour table. Pixel (4, 5) goes straight to (7, 3), so it says nothing about that. Suppose two wrapped pixels trade places, each with its own colour, stitch and value: the pairs stay equal, (7, 3) still holds 1, and the test passes. With the position check, both places fail, and the trace names each pixel's offset in the tile.

I compute the expected place from the tile's width w and height h as (x + dx + w) % w and (y + dy + h) % h, with offsets counted from the tile's top left corner. Adding w and h keeps the remainder non-negative for moves shorter than the tile. For the move (3, -2), offset (0, 0) lands at (3, h - 2), so it comes back near the bottom. For (-2, 3) it lands at (w - 2, 3), so it comes back near the right side. Hand-picking a few more pixels would still leave most of the wrapped strips and the corner unchecked, so a helper compares all three planes with the state before the move, over the whole tile.

The second move starts once the test has confirmed that undo restores the state before the first one, so the same saved planes serve as its source. I take a fresh image snapshot before it, so that it does not lean on the spans saved by the first move. The neighbour table is built for this tile and not for a particular move, so it should serve both. The pairing, (7, 3) and undo checks stay, because they state separate facts.

@@ -484,6 +484,21 @@
     EXPECT_EQ(Current(), before);
 }
 
+// Expects every pixel of the tile (right and bottom exclusive) moved by (dx, dy) from its place
+// in `before` with colour, stitch and value, and back on the opposite side where it left the tile.
+void ExpectMovedInTile(const Planes& before, const Rect& tile, int32_t dx, int32_t dy) {
+    const int32_t w = tile.right - tile.left, h = tile.bottom - tile.top;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile offset " << x << "," << y);
+            size_t from = ImagePixelIndex(tile.left + x, tile.top + y);
+            size_t to = ImagePixelIndex(tile.left + (x + dx + w) % w, tile.top + (y + dy + h) % h);
+            EXPECT_EQ(std::memcmp(g_ImageBits + to * 3, &before.colour[from * 3], 3), 0);
+            EXPECT_EQ(g_KnitStitchPlane[to], before.stitch[from]);
+            EXPECT_EQ(std::memcmp(g_KnitValuePlane + to * 2, &before.value[from * 2], 2), 0);
+        }
+}
+
 // Colour to (stitch, value) of every pixel of r: the fixture's colours are all different, so a
 // pixel that moved without its stitch shows as a changed entry.
 std::vector<std::pair<uint32_t, uint32_t>> Pairing(const Rect& r) {
@@ -508,8 +523,13 @@
     EXPECT_EQ(Pairing(tile), pairs);
     // Pixel (4, 5) went to (7, 3) with its reverse-jersey stitch.
     EXPECT_EQ(g_KnitStitchPlane[ImagePixelIndex(7, 3)], 1);
+    ExpectMovedInTile(before, tile, 3, -2);
     RestoreImageFromUndo();
     EXPECT_EQ(Current(), before);
+    // The other way, pixels leave at the left and the bottom.
+    TakeUndoSnapshot(1);
+    MoveTileContent(tile, -2, 3);
+    ExpectMovedInTile(before, tile, -2, 3);
 }
 
 TEST_F(KnitEngine2, AReshapeOntoTheFrameItselfLaysEveryPixelBack) {
